SpawnOpener frees its posix_spawn file actions and spawn attributes by hand, and the calls that do so are spread over two places. The early return after a failed posix_spawnattr_init has its own copy of part of the cleanup. An exception thrown while the argument strings are copied skips the cleanup entirely. Please make the release of both objects automatic, so that whatever was initialised is freed exactly once however the function is left. Opening a link must otherwise behave as it does now: same child setup, same return values, same error line.

SpawnOpener prepares two C objects before it starts xdg-open: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each one needs a destroy call after a successful init. Today the function makes those calls itself. If posix_spawnattr_init fails, it destroys actions and returns false. If the function gets as far as posix_spawnp, it destroys both objects right after that call, before it looks at result.

The weakness is that the cleanup is tied to particular exits instead of to the objects. posix_spawn_file_actions_destroy is written twice, and the two copies have to agree on what has been initialised at that point. Anyone who adds another early return between the init calls and posix_spawnp has to remember a third copy. There is also an exit that the present lines miss. The program name and the link are copied into local strings after the attributes are set, and such a copy can throw if memory runs out. In that case neither destroy call runs.

The usual C++ answer is to let an object own the pair, so I add a small class, SpawnSetup, just above the function. Its constructor runs the two init calls and remembers the outcome of each in hasActions and hasAttributes. Its destructor releases only what was initialised. SpawnOpener then needs a single check, setup.Ready(), and no destroy calls of its own.

I considered a separate wrapper for each object. That would give two nearly identical classes, each with its own flag and its own deleted copy operations, for two objects that are always created together and used together. A goto-style cleanup label or a cleanup lambda would remove the duplicated call, but neither would run when a string copy throws. One owner for both objects is the shortest form that covers all the exits.

The second init must not run when the first one fails, because the present code returns before it reaches posix_spawnattr_init. I keep that with hasActions && posix_spawnattr_init(...) in the initialiser list. Members are initialised in declaration order, so hasActions has to be declared before hasAttributes, and I leave a comment there because a later reordering would break this silently. Ready() can return hasAttributes alone, since that flag is true only when both init calls succeeded.

Take the case where posix_spawn_file_actions_init returns 0 and posix_spawnattr_init returns ENOMEM, which is 12 on Linux. Under the present lines the inner branch destroys actions and returns false. Under the new lines hasActions is true and hasAttributes is false, so Ready() is false and the function returns false. The destructor then skips the attributes and destroys the file actions. The caller sees the same value, and the same single object is released.

Now take a machine without xdg-open, where posix_spawnp typically returns ENOENT, which is 2. Today both objects are destroyed first, and then the result != 0 branch logs the line that begins with "Application.OpenURL: cannot start xdg-open: ". With SpawnSetup, result is still 2 and the same branch runs, but the objects are released when the function returns, after the line has been logged. The error text is built from result and not from errno, so the moment of the release cannot affect it. On success the objects likewise live until the function returns, which is harmless because posix_spawnp has finished with them by then.

The destructor releases the attributes before the file actions, the reverse of the present order after posix_spawnp. The two objects do not refer to each other, so this makes no difference, and it follows the normal rule of undoing things in reverse. Copying has to be deleted, because a copied SpawnSetup would destroy the same objects a second time. Actions() and Attributes() hand out pointers, which is what the C functions take, so the calls that fill in the objects keep their order and their other arguments. The three flags passed to posix_spawnattr_setflags stay the same too. I do not start checking the results of those setter calls, since that would change when a link is opened.

Nothing outside the function has to follow. The privacy policy and rate-us buttons go through Application::OpenURL, whose signature and results are unaffected. The menu tests install a handler that returns true, so they probably never reach the real spawn. The existing tests therefore say little about this path, and the new lines have to be right by reading as well.

A useful test would clear the handler, point PATH at an empty folder and open an accepted link. It should expect false and a console line containing "cannot start xdg-open". A second one could put a small stand-in script named xdg-open on PATH and expect true. A failing init is hard to provoke without replacing library functions, so a leak checker run over those two cases is the practical way to confirm that both objects are released.

@@ -130,36 +130,59 @@
     return out;
 }
 
+// Owns the file actions and attributes of one posix_spawn call, and releases whichever of the two
+// were initialised when it goes out of scope.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions(posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes(hasActions && posix_spawnattr_init(&attributes) == 0) {}
+    ~SpawnSetup() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The attributes are initialised only after the file actions, so their flag speaks for both.
+    bool Ready() const { return hasAttributes; }
+    posix_spawn_file_actions_t* Actions() { return &actions; }
+    posix_spawnattr_t* Attributes() { return &attributes; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // Declared in this order because the constructor reads the first to set the second.
+    bool hasActions;
+    bool hasAttributes;
+};
+
 // Starts xdg-open on `url` in its own process group with nothing on its standard streams,
 // and leaves a thread behind to reap it when it exits.
 bool SpawnOpener(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    if (!setup.Ready()) return false;
+    posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(setup.Actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // File actions run in the order they were added, so stdout already points at /dev/null when
     // stderr is copied from it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(setup.Actions(), STDOUT_FILENO, STDERR_FILENO);
 
     // The game's own signal setup (a blocked mask, ignored SIGPIPE) is not the opener's.
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigmask(setup.Attributes(), &noSignals);
     sigset_t defaults;
     sigemptyset(&defaults);
     // A caught signal returns to its default across exec, but an ignored one stays ignored unless
     // it is reset here.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigdefault(setup.Attributes(), &defaults);
     // Its own process group, so a Ctrl-C meant for the game does not close the browser.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(setup.Attributes(), 0);
     // The mask, default set and process group above take effect only when their flags are set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(setup.Attributes(),
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // argv takes pointers to mutable characters, so both strings are copied into locals that
     // outlive the spawn call.
@@ -169,9 +192,7 @@
     pid_t pid = 0;
     // Searches PATH and returns the error number itself rather than setting errno, which is why
     // result goes into the error_code below.
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
     if (result != 0) {
         Debug::LogError("Application.OpenURL: cannot start xdg-open: " +
                         std::error_code(result, std::generic_category()).message());
